A connection that is closed with `Close` can still lose the bytes queued before it. The socket is closed as soon as the last write finishes, so peer bytes that are unread or still arriving can turn the close into a reset. A peer that has only shut its sending side loses whatever is still queued. If the peer stops reading, the close never finishes and `OnClosed` never comes.

After `Close`, a peer that keeps reading should get everything queued. A peer that takes nothing for ten seconds should be dropped. `OnClosed` should still come once the queue is out, and `Detach` during a flush should still end the connection at once.

`Close` promises to end the connection once what was queued has gone out. At present "gone out" means that the last `async_write` has completed, which only says that the kernel has accepted the bytes. `Write` then finds `pending_` empty and `closing_` set and calls `Shut`, which shuts both directions and closes the socket in one step. Nothing checks whether the peer has received those bytes.

That matters because of how TCP treats a close with input outstanding. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel usually answers with a reset. A reset can make the peer's stack discard data that its program has not read yet. The bytes most at risk are the last ones sent before the close, and those are probably the ones that explain why the connection is ending.

A second loss sits in the read handler, where every error leads to `Shut`, including end of file. A peer that sends its request, shuts its sending side and then waits for the answer is behaving correctly. Yet if the end of its input is read while a long answer is still being written, `Shut` closes the socket and clears `pending_` and `writing_`. The rest of the answer is dropped, although the peer is ready to take it.

The third case is the opposite one, a close that does not finish. Once `closing_` is set, `Send` returns before it reaches the queue limit, so that limit cannot remove a client that stopped reading. The write under way simply waits. Unless the peer goes away, the descriptor stays open and the handler is never told.

All three are about how a connection ends, so I treat them together. The two booleans `closing_` and `closed_` already describe a progression, and it now needs one more step. I replace them with a `Phase` that goes from `Open` to `Flushing`, `Draining` and `Ended`. A third boolean would allow combinations that mean nothing, and each condition would have to rule them out. With one phase, `Send` and `Close` just ask whether the connection is still `Open`.

The new step is `Drain`. When the queue is empty after `Close`, it shuts only the sending side, so the peer reads the final bytes followed by a normal end of file. The stream then goes on reading and dropping whatever the peer still sends until the peer shuts its side as well, and only then does `Shut` close the socket. The `SO_LINGER` option is no substitute, because it concerns unsent output and does nothing about unread input. With a blocking socket it could also stall the loop.

`OnClosed` must not wait for the drain. Its owner has nothing left to do with the connection, and delaying it by the peer's reaction would change what callers see. So `Drain` tells the handler on the loop's next turn, just as `Shut` does today, through a shared `TellClosed`. That function exchanges `handler_` with null, so the later `Shut` finds no handler and cannot tell it twice.

This leads to a trap in `Detach`. The connection objects in the application call `stream_->Detach()` in their destructors, and they are probably destroyed soon after `OnClosed`. If `Detach` always called `Shut`, it would close the socket right at the start of the drain and bring the reset back. It therefore clears `handler_` and leaves a stream in `Draining` alone. In `Open` or `Flushing` it still ends the connection at once.

Reentrancy needs care too. A handler may call `Close` from inside `OnReceived`, while it is still parsing the bytes in `buffer_`. Asio may try a read as soon as `async_read_some` is called, so a read started directly in `Drain` could overwrite those bytes. I post that read instead. If the read handler has already started the next read by then, `reading_` makes the posted one do nothing. `paused_` is ignored while draining, since the bytes go to no handler and a paused stream would otherwise sit there until its time limit.

Both waiting phases need a limit, but not the same kind. During the flush, a total limit would cut off a slow client in the middle of a large answer. The limit there is ten seconds without progress, restarted through the completion condition of `async_write` whenever some bytes have been taken. During the drain, a limit restarted by input would let a chatty peer hold the socket open, so two seconds in total applies. `EndWithin` also checks the timer's expiry, because a wait that has already completed may still be queued when the timer is set again.

Take a handler that answers with 40 bytes and calls `Close`, while 500 more bytes from the peer arrive after the last read. At present the write of 40 completes, `Shut` closes the socket with 500 bytes unread, and the peer may get a reset instead of the answer. With the drain, the peer reads 40 bytes and end of file, the 500 bytes are read and dropped, and the socket closes when the peer closes. In both cases the handler gets `OnClosed` on the turn after the write is found complete.

Now take a 200,000-byte answer to a peer that has shut its sending side, with 120,000 bytes accepted by the kernel when the end of file is read. Today the other 80,000 are never written. With `Flushing`, `OnRead` sets `inputEnded_` and returns, and the write goes on to the full 200,000. `Drain` then sees that there is no input left to wait for and calls `Shut` directly. An end of file on an `Open` connection still ends it at once, as callers expect today.

A peer that has gone entirely looks the same as a half-closed one at first, because both give an end of file. During a flush the next writes will normally fail with a reset, and the write handler passes that error to `Shut`. If no error comes, the ten-second limit ends the connection. `Shut` cancels the timer, so a finished stream is not kept alive by a waiting timer that holds a shared pointer to it.

A test should pin down the delivery first: the client keeps sending while the server sends a reply and closes, and the client must read the whole reply and then a clean end of file. A second should shut the client's sending side during a reply larger than the socket buffers and count every byte. A third should call `Detach` from `OnClosed` and check that the reply still arrives. A client that never reads should lead to exactly one `OnClosed` after the flush limit, though that test has to wait in real time.

@@ -1,6 +1,7 @@
 #include "network/Stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "network/AsioLoop.h"
@@ -16,7 +17,10 @@
 class AsioStream : public Stream, public std::enable_shared_from_this<AsioStream> {
  public:
   AsioStream(tcp::socket socket, std::size_t queueLimit)
-      : socket_(std::move(socket)), queueLimit_(queueLimit), number_(++gConnections) {
+      : socket_(std::move(socket)),
+        limitTimer_(socket_.get_executor()),
+        queueLimit_(queueLimit),
+        number_(++gConnections) {
     asio::error_code error;
     auto endpoint = socket_.remote_endpoint(error);
     remote_ = error ? "unknown" : endpoint.address().to_string();
@@ -29,7 +33,7 @@
   }
 
   void Send(const std::vector<std::uint8_t>& bytes) override {
-    if (closed_ || closing_) return;
+    if (phase_ != Phase::Open) return;
     if (pending_.size() + writing_.size() + bytes.size() > queueLimit_) {
       // The client stopped reading: it goes, and holds up nobody.
       Shut();
@@ -49,9 +53,12 @@
   }
 
   void Close() override {
-    if (closed_) return;
-    closing_ = true;
-    if (writing_.empty() && pending_.empty()) Shut();
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Flushing;
+    if (writing_.empty() && pending_.empty()) return Drain();
+    // Nothing more is queued from here on, so the queue's limit no longer
+    // finds a client that stopped reading: the time without progress does.
+    EndWithin(kFlushStallLimit);
   }
 
   void PauseReading() override { paused_ = true; }
@@ -64,39 +71,73 @@
 
   void Detach() override {
     handler_ = nullptr;
-    Shut();
+    // While draining, the connection has ended for its handler already. The
+    // socket stays until the peer has had its last bytes, or the limit passes.
+    if (phase_ != Phase::Draining) Shut();
   }
 
   std::string RemoteAddress() const override { return remote_; }
   std::uint64_t Number() const override { return number_; }
 
  private:
+  // How far the connection has come towards its end. It only moves down this
+  // list, and may skip steps.
+  enum class Phase {
+    // What is read goes to the handler, what is sent is queued.
+    Open,
+    // Close was called: the queue still goes out, what is read is dropped.
+    Flushing,
+    // The queue is out and our side is shut: the peer's last bytes are read
+    // and dropped until it shuts its own side.
+    Draining,
+    // The socket is closed.
+    Ended,
+  };
+
   void Read() {
-    if (closed_ || paused_ || reading_) return;
+    if (phase_ == Phase::Ended || reading_) return;
+    // A drain reads for no handler, so a pause does not hold it up.
+    if (paused_ && phase_ != Phase::Draining) return;
     reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
-                              self->reading_ = false;
-                              if (error) return self->Shut();
-                              if (self->closed_) return;
-                              if (!self->closing_ && self->handler_)
-                                self->handler_->OnReceived(self->buffer_, n);
-                              self->Read();
+                              self->OnRead(error, n);
                             });
+  }
+
+  void OnRead(const asio::error_code& error, std::size_t n) {
+    reading_ = false;
+    if (phase_ == Phase::Ended) return;
+    // The peer has shut its sending side, but may well be reading still: the
+    // queue goes on. If the peer is gone altogether, the write will fail.
+    if (error == asio::error::eof && phase_ == Phase::Flushing) {
+      inputEnded_ = true;
+      return;
+    }
+    if (error) return Shut();
+    if (phase_ == Phase::Open && handler_) handler_->OnReceived(buffer_, n);
+    Read();
   }
 
   // Writes all that waits; what is sent meanwhile waits for the next write.
   void Write() {
-    if (closed_ || !writing_.empty()) return;
+    if (phase_ == Phase::Ended || !writing_.empty()) return;
     if (pending_.empty()) {
-      if (closing_) Shut();
+      if (phase_ == Phase::Flushing) Drain();
       return;
     }
     writing_.swap(pending_);
     asio::async_write(socket_, asio::buffer(writing_),
+                      // Asked after each part that went out, whether to go on.
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t written) {
+                        // A slow client is not a stalled one: its time starts anew.
+                        if (written > 0 && self->phase_ == Phase::Flushing)
+                          self->EndWithin(kFlushStallLimit);
+                        return asio::transfer_all()(error, written);
+                      },
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        // Shut meanwhile (a read found the peer gone): the buffers are emptied already.
-                        if (error || self->closed_) return self->Shut();
+                        // Shut meanwhile (a read failed, say): the buffers are emptied already.
+                        if (error || self->phase_ == Phase::Ended) return self->Shut();
                         self->writing_.clear();
                         // A burst's buffer is not kept for a quiet client.
                         if (self->writing_.capacity() > kKeptBufferBytes) self->writing_.shrink_to_fit();
@@ -104,14 +145,51 @@
                       });
   }
 
+  // The queue is out after Close. Closing the socket now, with bytes of the
+  // peer unread or under way, would reset the connection, and a reset can take
+  // the last bytes sent away from a peer that has not read them yet. So only
+  // our side is shut, and the socket closes once the peer has shut its own.
+  void Drain() {
+    // The peer has nothing more to send: there is nothing to wait for.
+    if (inputEnded_) return Shut();
+    asio::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Shut();
+    phase_ = Phase::Draining;
+    EndWithin(kDrainLimit);
+    TellClosed();
+    // Not read at once: Close may have been called from OnReceived, whose
+    // bytes are still in the buffer. This starts the reading of a paused
+    // stream; any other is reading by then.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
+
+  // Ends the connection after `limit`, in place of any limit set before.
+  void EndWithin(std::chrono::steady_clock::duration limit) {
+    limitTimer_.expires_after(limit);
+    limitTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error) return;
+      // The wait may have been over, its handler queued, when the limit was
+      // set anew: then the new one counts.
+      if (self->limitTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->Shut();
+    });
+  }
+
   void Shut() {
-    if (closed_) return;
-    closed_ = true;
+    if (phase_ == Phase::Ended) return;
+    phase_ = Phase::Ended;
+    limitTimer_.cancel();
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     pending_.clear();
     writing_.clear();
+    TellClosed();
+  }
+
+  // Tells the handler, once, that the connection ended.
+  void TellClosed() {
     // Told on the loop's next turn: a close found while sending to one client
     // of a room must not change the room while it is being walked.
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -120,19 +198,26 @@
   }
 
   tcp::socket socket_;
+  // Bounds the wait for the peer while flushing and while draining.
+  asio::steady_timer limitTimer_;
   std::size_t queueLimit_;
   std::uint64_t number_;
   std::string remote_;
   Handler* handler_ = nullptr;
   std::uint8_t buffer_[1024];
   static constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+  // How long a closing connection waits for a client that takes no bytes.
+  static constexpr std::chrono::seconds kFlushStallLimit{10};
+  // How long, in all, the peer has to shut its side once ours is shut.
+  static constexpr std::chrono::seconds kDrainLimit{2};
   // Bytes waiting for the next write, and those of the write under way.
   std::vector<std::uint8_t> pending_, writing_;
   bool flushPosted_ = false;
   bool reading_ = false;
   bool paused_ = false;
-  bool closing_ = false;
-  bool closed_ = false;
+  // The peer shut its sending side while the queue was going out.
+  bool inputEnded_ = false;
+  Phase phase_ = Phase::Open;
 };
 
 class AsioListener : public TcpListener {
